MainWindowTest builds every window against a settings file that SettingsGuard puts in place, so the handling of the tool paths themselves goes unchecked. A regression there would silently lose the tshark and Wireshark locations a user chose. Please cover three situations. Saved paths come back when the same file is loaded. A settings file that does not exist is created and the user is told, either at once or, when a window is given, after that window is shown. A save that cannot succeed returns false and tells the user. The tests must leave the real settings file and the process's tool paths as they were.

MainWindow has public static loadSettings and saveSettings overloads that take a path. Their documented contract is more than trivial: loading falls back to writing a file with this system's defaults, and saving returns false and raises a box on any failure. The test case never exercises that contract directly. It holds a SettingsGuard, which makes sure a settings file exists precisely so that building a window shows no first-start warning. That is right for the other tests, but it also means the fallback path is normally avoided.

The path overloads make this easy to close without touching the real settings file. TempWorkDir already gives a fresh directory and is used by the style sheet test, so each settings test can point at a file inside one. The alternative is to delete or rewrite the file at SETTINGS_PATH and build a window. I reject it because a failure halfway through could leave a developer's own settings damaged, and because it would mix window construction into a check about file handling.

The first test is a round trip. It sets TSHARK_PATH to /opt/capture/tshark and WIRESHARK_PATH to /opt/capture/wireshark, saves them to tools.txt, empties both globals and loads the file again. Today no slot notices if the load leaves both strings empty or swaps the two. With the new test, an empty TSHARK_PATH fails the first comparison, and swapped paths fail it too, because the two values differ. Emptying the globals in between matters, since otherwise a load that did nothing would pass. I compare the paths rather than the bytes of the file, so the test does not tie down the layout on disk. The tools need not be installed, as the paths only have to survive the trip.

The second test loads from a path where no file exists, in two rows. Without a window the box has to be there as soon as loadSettings returns. With a window the warning is held, because a box raised during construction would open behind the window. The test therefore first checks that nothing has been recorded, then shows the window and waits for a box. For example, a regression that ignored the window argument would record a box immediately and fail the check for an empty list, whereas today it would pass unnoticed. Both rows also check that the file now exists.

For the window row I use QTRY_VERIFY after show(), because the header only promises that the box comes once the window is shown, and it may well be raised through the event loop. I check that some box was recorded rather than its title, text or number, since the declared contract settles none of those. The window is built before the temporary directory becomes current, so its own construction is not affected by the change of directory. The recorder is created after the window, so it sees only what the explicit load and the later show() produce.

The third test needs a save that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. Passing the path of the temporary directory itself works better: a file cannot take the place of a directory. saveSettings must then return false, at least one box must be recorded, and the directory must still exist.

All three tests can change the process-wide tool paths, so each one starts with a local SettingsGuard. The guard owned by the test case has already made sure a settings file exists, so the local one should find it and only put the two paths back. It is declared before the temporary directory, so it is destroyed after the previous current directory has been restored. That also holds when a check fails early, because the destructor runs on the return.

Since the tests now name TSHARK_PATH and WIRESHARK_PATH directly, I include core/Constants.h here instead of leaning on SettingsGuard.h for it. The opening comment should also mention the settings tests and where their files live.

@@ -5,7 +5,8 @@
  * the whole test case. Each test gets a fresh window from makeWindow, and cleanup destroys it
  * together with the application style sheet. Other tests drive the View actions, the splitter and
  * the About entry, recording render events that reach the controller through RenderLog and message
- * boxes through MessageRecorder.
+ * boxes through MessageRecorder. The settings tests save and load the tool paths through files in a
+ * temporary directory, never through the real settings file.
  */
 #include "DebugCapture.h"
 #include "MessageRecorder.h"
@@ -19,6 +20,7 @@
 #include "app/MainWindow.h"
 #include "events/RenderEvent.h"
 #include "app/SettingsWidget.h"
+#include "core/Constants.h"
 #include "views/charts/RibbonLineWidget.h"
 #include "views/events/EventWidget.h"
 #include "views/events/OptionsWidget.h"
@@ -77,6 +79,10 @@
     void closingEndsTheProgram();
     void resources_data();
     void resources();
+    void toolPathsRoundTrip();
+    void missingSettingsFile_data();
+    void missingSettingsFile();
+    void failedSaveIsTold();
 
 private:
     MainWindow* makeWindow();
@@ -441,5 +447,58 @@
     QVERIFY(image.width() >= 16);
 }
 
+void MainWindowTest::toolPathsRoundTrip()
+{
+    SettingsGuard paths;   // restores the global tool paths
+    TempWorkDir dir;
+    MessageRecorder boxes;
+    const QString path = dir.filePath(QStringLiteral("tools.txt"));
+    TSHARK_PATH = QStringLiteral("/opt/capture/tshark");
+    WIRESHARK_PATH = QStringLiteral("/opt/capture/wireshark");
+    QVERIFY(MainWindow::saveSettings(path));
+    // Emptied so that a load that does nothing fails below.
+    TSHARK_PATH = QString();
+    WIRESHARK_PATH = QString();
+    MainWindow::loadSettings(path);
+    QCOMPARE(TSHARK_PATH, QStringLiteral("/opt/capture/tshark"));
+    QCOMPARE(WIRESHARK_PATH, QStringLiteral("/opt/capture/wireshark"));
+    QVERIFY(boxes.requests.isEmpty());
+}
+
+void MainWindowTest::missingSettingsFile_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("told at once") << false;
+    QTest::newRow("told once the window is shown") << true;
+}
+
+void MainWindowTest::missingSettingsFile()
+{
+    QFETCH(bool, withWindow);
+    SettingsGuard paths;
+    MainWindow* w = withWindow ? makeWindow() : nullptr;
+    TempWorkDir dir;
+    MessageRecorder boxes;
+    const QString path = dir.filePath(QStringLiteral("tools.txt"));
+    MainWindow::loadSettings(path, w);
+    QVERIFY(QFile::exists(path));
+    // Without a window the box is there already; with one it waits for the window.
+    QCOMPARE(boxes.requests.isEmpty(), withWindow);
+    if (w)
+        w->show();
+    QTRY_VERIFY(!boxes.requests.isEmpty());
+}
+
+void MainWindowTest::failedSaveIsTold()
+{
+    SettingsGuard paths;
+    TempWorkDir dir;
+    MessageRecorder boxes;
+    // A file cannot take the place of a directory, whatever the user's rights.
+    QVERIFY(!MainWindow::saveSettings(dir.path()));
+    QVERIFY(!boxes.requests.isEmpty());
+    QVERIFY(QFile::exists(dir.path()));
+}
+
 LUMIVANE_TEST(MainWindowTest)
 #include "MainWindowTest.moc"
